Most text that goes through the UTF-8 helpers is plain ASCII, yet it pays for work that only other text needs. Lower-casing an ASCII string opens an ICU case map, trimming decodes the middle of the text as well as its ends, and replacing ill-formed bytes copies valid text one sequence at a time. ASCII text should be lower-cased without ICU, and long ordinary text should pass through these helpers cheaply. Results stay the same, with one exception: to_lower_unicode should lower ASCII-only text even when ICU cannot do the mapping.

The helpers here share one habit: they go through a text one UTF-8 sequence at a time, whatever it contains. Only is_valid_utf8 has a shortcut for ASCII, and that shortcut sits inside its own loop, where no other function can use it. The program validates loaded files and stdin lines with it, and lower-cases search words and entity references with to_lower_unicode. All of that input is probably ASCII for the most part, so this is the case I want to make cheap.

The lower-casing functions show the largest mismatch. After validation, to_lower_unicode always calls open_root_case_map, even for a word such as "ABC", where the answer is a fixed mapping of A to Z. to_lower_each_character does handle ASCII characters without ICU, but it opens the map before its loop starts, so a pure ASCII text pays for a map that is never consulted. It also decodes every ASCII byte into a Utf8Sequence just to find out that it is below 0x80.

The shortcut in is_valid_utf8 is also weaker than it looks. It skips a block of eight bytes when none has its high bit set, but a block with any such byte advances by one sequence only, and then the block test is tried again. With seven ASCII bytes before a two-byte character, the present loop loads a block at each of the seven ASCII positions and decodes each of those bytes singly before it reaches the character. The tail of a text that is shorter than eight bytes is decoded singly as well.

So the central piece is one function that answers a single question: where does the ASCII run that starts at this position end? I call it ascii_run_end. It skips whole blocks with the same memcpy and mask as today, and at the first block that fails the test it stops loading blocks and compares single bytes until it finds the non-ASCII one. In the example above, that is one block load and at most eight byte comparisons, with no decoding. It returns text.size() when the rest of the text is ASCII, which also makes it the test for text that is entirely ASCII.

With that in place, is_valid_utf8 becomes a loop that decodes only where a non-ASCII byte stands and then jumps over the next ASCII run. A text of 20 ASCII bytes takes two blocks and four byte comparisons, where the present code takes two blocks and four calls to decode_utf8. The answer cannot change, because an ASCII byte is always a valid sequence of length 1, and a run of them therefore always ends on a sequence boundary.

The same boundary argument lets both lower-casing functions validate only what follows the leading ASCII run. In to_lower_unicode, a run that reaches the end of the text is lowered directly and returned. Any other text still goes to ICU whole. I considered lowering the ASCII prefix here and passing only the remainder to ICU, but that would be wrong: a capital sigma at the end of a word is mapped by what comes before it. In "AΣ" the "A" is the context that makes the sigma final, and ICU has to see it.

There is one visible difference, and I think it is the right one. When icu_lower returns nullopt, for example because the map could not be opened, to_lower_unicode currently returns the text unchanged, so "ABC" would come back as "ABC". With the direct path it comes back as "abc", because nothing on that path depends on ICU. Text that contains non-ASCII characters keeps the present fallback and is returned unchanged if ICU fails.

to_lower_each_character has to keep its per-character calls for non-ASCII text, since its purpose is to map each character without context. Handing ICU a longer stretch would bring the context back. What I can change is everything between those calls: ASCII runs are appended in one go, and the map is opened only after the leading run has failed to cover the whole text. For the bytes 41 CE A3 42 ("AΣB"), the present loop makes three rounds, each with a decode. The new code appends "a", opens the map, sends CE A3 to ICU for "σ", and then appends "b" as the run that follows. Both give "aσb".

I open that map at a fixed point before the loop, not on first use inside it. Opening it lazily inside the loop would need a null check, and after a failed open that check would try again for every non-ASCII character. At the fixed point it is opened at most once per call, and a null map still means that each non-ASCII character is kept as it is while the ASCII around it is lowered.

trim_unicode_whitespace is expensive for a different reason. It decodes the whole text from front to back so that it can remember where the last non-white-space sequence ended. Only the two ends matter, so I walk forward from the front until something other than white space appears, and then backward from the end. For " a " the present code ends with begin at 1 and end at 2. The new code reaches the same two values, and it also does so when thousands of characters stand between the spaces, without reading the ones in the middle.

Walking backward through UTF-8 needs care, because ill-formed bytes count as text and must be kept. I step back over continuation bytes to a possible lead byte, decode there, and accept the sequence only if it is valid, is white space and ends exactly at the current end. The bytes 61 E2 80 80 80 show why the last condition is needed: E2 80 80 is U+2000, which is white space, but the final 80 is a stray byte. Decoding at E2 gives length 3, which stops one byte short of the end, so nothing is trimmed, exactly as in the forward scan. A lead byte is never accepted as a trail byte, so the forward decoder would start a sequence at that same position. The two directions therefore agree.

Text that is all white space also needs a look. The forward walk leaves begin at text.size(), the backward loop does not run, and the result is an empty view at the end of the text. The present code reaches the same view through its special case for begin >= end, so that case can go.

In replace_invalid_utf8 the waste is in the copying: every valid sequence gets its own append. I keep a position up to which the input is already accounted for in the output, and copy the valid stretch before an ill-formed sequence only when one turns up. For 61 62 80 63 64 the present loop makes five rounds. The new loop starts at position 2, appends "ab" and U+FFFD, and appends "cd" after the loop, which gives the same seven bytes. The ASCII letter mapping is also needed in bulk now, so I give it one definition and let equal_ignoring_ascii_case use it in place of its own lambda.

Tests should concentrate on the positions where the new code changes its stride. A non-ASCII character at offsets 0, 7, 8 and 9 covers the block boundary for validation and for both lower-casing functions, and an ill-formed byte at those offsets covers validation and replacement. Trimming needs U+3000 at both ends, a text that is all white space, a truncated sequence at the end, and the U+2000 case with a stray 80 after it. A final sigma after ASCII letters should confirm that to_lower_unicode still passes the whole text to ICU, and an empty text should come back empty from every function that returns text.

@@ -1,4 +1,5 @@
-// base/unicode.cpp: the one UTF-8 decoder of the program; case mapping through ICU, which stays inside this file.
+// base/unicode.cpp: the one UTF-8 decoder of the program; case mapping of non-ASCII text through ICU, which
+// stays inside this file.
 #include "base/unicode.hpp"
 
 #include <unicode/ucasemap.h>
@@ -19,6 +20,33 @@
 // sequence's place.
 constexpr char32_t replacement_character = 0xFFFD;
 
+// True for the bytes 80 to BF, which never start a well-formed sequence.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads A to Z as a to z and leaves every other byte alone.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the first non-ASCII byte at or after pos (pos <= text.size()), or text.size() when
+// there is none. The run always ends on a sequence boundary.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    std::uint64_t block = 0;
+    // Eight bytes at a time while that many remain; memcpy reads them whatever their alignment.
+    while (text.size() - pos >= sizeof block) {
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        // The mask picks each byte's high bit, so zero means all eight are ASCII.
+        if ((block & 0x8080808080808080u) != 0) break;
+        pos += sizeof block;
+    }
+    // Finds the exact byte in the block that stopped the loop, or finishes a short tail.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends a run of ASCII in lower case; no ICU call is needed for it.
+void append_ascii_lower(std::string& out, std::string_view run) {
+    for (const char c : run) out += ascii_lower(c);
+}
+
 // The deleter of CaseMap: ucasemap_close runs once, when the map's owner goes out of scope.
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -28,7 +56,8 @@
 // (Turkish dotless i, Lithuanian dots) applies.
 using CaseMap = std::unique_ptr<UCaseMap, CaseMapCloser>;
 
-// Opens a new map on each call. When ICU reports failure, the map is dropped and null is returned,
+// Opens a new map on each call, so callers come here only once they have found a non-ASCII character.
+// When ICU reports failure, the map is dropped and null is returned,
 // which icu_lower turns into nullopt and its callers into the unchanged text.
 CaseMap open_root_case_map() {
     UErrorCode status = U_ZERO_ERROR;
@@ -121,25 +150,12 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Runs of ASCII, eight bytes at a time: a message line or a long string is mostly ASCII.
-        std::uint64_t block = 0;
-        // The fast path runs only while eight bytes remain; shorter tails go one sequence at a
-        // time.
-        if (text.size() - pos >= sizeof block) {
-            std::memcpy(&block, text.data() + pos, sizeof block);
-            // The mask picks each byte's high bit, so zero means all eight are ASCII. memcpy reads
-            // them whatever their alignment.
-            if ((block & 0x8080808080808080u) == 0) {
-                pos += sizeof block;
-                continue;
-            }
-        }
-        // A block holding any non-ASCII byte advances by one sequence only, and the fast path is
-        // tried again from there.
+    // Only non-ASCII sequences are decoded: a message line or a long string is mostly ASCII.
+    std::size_t pos = ascii_run_end(text, 0);
+    while (pos < text.size()) {
         const Utf8Sequence d = decode_utf8(text, pos);
         if (!d.valid) return false;
-        pos += d.length;
+        pos = ascii_run_end(text, pos + d.length);
     }
     return true;
 }
@@ -151,59 +167,74 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    // begin stays at size() until a non-white-space sequence is seen; end is just past the last
-    // one.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Sequence d = decode_utf8(text, pos);
-        if (!(d.valid && is_unicode_whitespace(d.code_point))) {
-            if (begin == text.size()) begin = pos;
-            end = pos + d.length;
-        }
-        pos += d.length;
-    }
-    // Empty or all white-space text leaves begin at size() and end at 0, giving an empty view: for
-    // " a ", begin is 1 and end is 2, giving "a".
-    if (begin >= end) return text.substr(text.size());
+    // Works inwards from both ends, so the text in between is never decoded. All white-space text
+    // takes begin to size(), giving an empty view.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Utf8Sequence d = decode_utf8(text, begin);
+        if (!d.valid || !is_unicode_whitespace(d.code_point)) break;
+        begin += d.length;
+    }
+    std::size_t end = text.size();
+    while (end > begin) {
+        // Steps back to where the last sequence can start.
+        std::size_t start = end - 1;
+        while (start > begin && is_continuation_byte(text[start])) --start;
+        const Utf8Sequence d = decode_utf8(text, start);
+        // A sequence that stops short of end has stray bytes after it, which are kept: E2 80 80 80
+        // is U+2000 and then an ill-formed 80.
+        if (!d.valid || !is_unicode_whitespace(d.code_point) || start + d.length != end) break;
+        end = start;
+    }
+    // For " a ", begin is 1 and end is 2, giving "a".
     return text.substr(begin, end - begin);
 }
 
 // The size check comes first, so std::equal never reads past b; bytes outside A to Z must match
 // exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-// The whole text goes to ICU in one call, so a character can be mapped by what surrounds it.
+    const auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// ASCII text is lowered without ICU. Any other text goes to ICU whole, its ASCII letters included, so a
+// character can be mapped by what surrounds it.
 std::string to_lower_unicode(std::string_view text) {
-    if (!is_valid_utf8(text)) return std::string(text);
+    const std::size_t ascii_end = ascii_run_end(text, 0);
+    if (ascii_end == text.size()) {
+        std::string out;
+        out.reserve(text.size());
+        append_ascii_lower(out, text);
+        return out;
+    }
+    // Only what follows the leading ASCII run can be ill-formed.
+    if (!is_valid_utf8(text.substr(ascii_end))) return std::string(text);
     if (auto lowered = icu_lower(open_root_case_map().get(), text)) return *std::move(lowered);
     return std::string(text);
 }
 
 std::string to_lower_each_character(std::string_view text) {
-    if (!is_valid_utf8(text)) return std::string(text);
-    // One map serves the whole loop instead of one per character.
-    const CaseMap map = open_root_case_map();
+    std::size_t pos = ascii_run_end(text, 0);
+    if (!is_valid_utf8(text.substr(pos))) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Sequence d = decode_utf8(text, pos);
-        const std::string_view one = text.substr(pos, d.length);
-        // ASCII is lowered here without ICU; the text is valid, so the code point is real.
-        if (d.code_point < 0x80) {
-            const char c = one.front();
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        } else if (auto lowered = icu_lower(map.get(), one)) {
+    append_ascii_lower(out, text.substr(0, pos));
+    if (pos == text.size()) return out;
+    // One map serves the whole loop instead of one per character; ASCII text never gets here.
+    const CaseMap map = open_root_case_map();
+    while (pos < text.size()) {
+        // Each round starts at a non-ASCII character and ends after the ASCII run that follows it.
+        const std::string_view one = text.substr(pos, decode_utf8(text, pos).length);
+        if (auto lowered = icu_lower(map.get(), one)) {
             out += *lowered;
         } else {
             // A character ICU cannot map is kept as it is.
             out += one;
         }
-        pos += d.length;
+        pos += one.size();
+        const std::size_t run_end = ascii_run_end(text, pos);
+        append_ascii_lower(out, text.substr(pos, run_end - pos));
+        pos = run_end;
     }
     return out;
 }
@@ -213,14 +244,19 @@
 std::string replace_invalid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Everything before copied is already in out; valid text is copied in whole stretches.
+    std::size_t copied = 0;
+    std::size_t pos = ascii_run_end(text, 0);
+    while (pos < text.size()) {
         const Utf8Sequence d = decode_utf8(text, pos);
-        if (d.valid)
-            out.append(text.substr(pos, d.length));
-        else
+        if (!d.valid) {
+            out.append(text.substr(copied, pos - copied));
             append_utf8(out, replacement_character);
-        pos += d.length;
-    }
+            copied = pos + d.length;
+        }
+        pos = ascii_run_end(text, pos + d.length);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
